The log file tests discard the time stamp of each line they read after the probe's own output, without looking at it. A line whose time is garbage, or earlier than the line before it, still passes as long as its tag and text are right. A line without the expected prefix is cut at the wrong place, so the failure message misleads. Log times are what people use to order events, so the tests should check that each log line they read back has a proper prefix, that times never run backwards, and that they fit the length of a run.

The helper linesAfterProbe reads GameEngine.log, skips the first six lines and reduces each remaining line to its tag and its text. It finds the end of the stamp by searching for "s: " and the end of the tag by searching for " @ ". Whatever stands between those two positions is dropped, and nothing in the helper looks at it. The tests that compare its result therefore say nothing about the times in those lines.

A concrete line shows the gap. For "INFO @ 00.05s: variables 2" the helper returns "INFO: variables 2", as its comment says. For "INFO @ abcs: variables 2" it returns exactly the same string, because the search for "s: " succeeds and "abc" falls into the dropped part. A comparison with "INFO: variables 2" passes in both cases, although the second line carries no time at all.

The searches are also unchecked. If a line reads "INFO @ 00.05 variables 2", with no "s: ", find returns npos, and npos plus 3 wraps around to 2. The helper then returns "INFO: FO @ 00.05 variables 2". The test does fail, but on a mangled string that never appears in the log. For a line shorter than two characters the same arithmetic makes substr throw std::out_of_range, which is even further from the cause.

The order of the stamps is equally unchecked. The program clock runs on monotonic time and counts whole milliseconds, so two successive lines may carry the same time, but a later line should never carry an earlier one. Rounding to four significant digits preserves that property, because rounding never swaps two numbers. The right condition is therefore greater than or equal, not strictly greater, since a short probe run probably writes several lines within one millisecond.

I want one place that knows what a log line looks like. A small LogLine struct with the tag, the seconds and the text, filled by parseLogLine, gives me that. The pattern requires DEBUG, INFO or ERROR, then " @ ", then at least five characters that can occur in a number, then "s: ". The character class does not contain the letter s, so the stamp ends at the first "s: " and the text may contain "s: " or " @ " without confusing the split.

The character class alone is not enough, because "0.0.5" or "-----" consists only of permitted characters. I therefore convert the stamp with std::strtod and require that the conversion consumes all of it. For "0.0.5" it stops at the second dot, and for "-----" it converts nothing, so both are refused. A stricter regular expression for numbers could do the same, but it would have to spell out zero padding, decimals and the exponent form, and I would still need the conversion to compare times.

I considered leaving linesAfterProbe as it is and adding one extra test that inspects the stamps of a single run. That would cover only that run, and the settings and script runs would keep discarding theirs. If the check sits in the function that reads the log, every caller of linesAfterProbe gets it without any change to its expected strings. So I add readLog, which parses the whole file and reports problems through Google Test, and I let linesAfterProbe build its strings from that result.

readLog should report a bad line and carry on. For a line that does not parse, it adds a failure that quotes the line, and it keeps the line in the result with an empty tag and the raw text. Keeping it matters because linesAfterProbe counts from index 6, and a dropped line would shift everything after it. The latest good time is held in a separate variable, so one bad line does not reset the comparison for the next one.

With this in place, the line "INFO @ 00.05s: variables 2" parses to the tag "INFO", the time 0.05 and the text "variables 2", and the helper still returns "INFO: variables 2". The line "INFO @ abcs: variables 2" now fails with the message "Not a log line: INFO @ abcs: variables 2". A stamp of 0.001 after one of 00.05 also fails, because 0.001 is less than 0.05, and the message quotes the later line.

The check of the application path has the same awkwardness on a smaller scale: it looks for "Application path: " and skips 18 characters by hand. With the parsed line I can compare the whole text with "Application path: " plus cwd plus a slash. This is at least as strict, since it also fixes where the label stands. Reading the log there through readLog also brings the banner and the probe's own lines under the order check.

Order alone does not show that the unit is seconds, or that the clock starts with the program. An upper bound helps here: the last stamp cannot exceed the wall time of the whole shell call, because the program clock starts inside that call. I measure the call with std::chrono::steady_clock, which needs the chrono header. The bound needs some slack, since whole milliseconds can be off by one and four digits can round upwards. I allow a tenth of a percent plus two milliseconds, which covers both.

That bound has a limit I accept. If the last line is written in the first millisecond, its time is 0 and the bound says little about the unit. Making the probe wait would give a stronger check, but the probe is a separate program and slowing the tests is not worth it. I also avoid a lower bound, because shell and process start-up take an unknown share of the measured time.

The parser itself needs tests, otherwise a parser that accepts too much would quietly weaken the rest. One test feeds it prefixes produced by Logger::writePrefix for rising times from 0 to 20000 seconds and reads the times back. The values 9999.0, 9999.6 and 12346.0 matter most, because the output changes there from "09999" to "1e+04" and "1.235e+04", and the parsed times 9999, 10000 and 12350 must still rise. Four significant digits move a value by at most 0.05 percent of itself, so that is the tolerance.

A second test pins the split when the text contains " @ " and "s: " itself, and a third lists lines that must be refused: no prefix, an unknown tag, a stamp that is too short, a missing unit and text that is not a number. The level tag "???" is refused as well. writePrefix uses it for unknown levels, and I expect no such level in the log the probe writes. None of this touches the logger; it only makes the tests look at a part of each line that they read and threw away.

@@ -3,7 +3,8 @@
  * separate probe program writes. writePrefix writes a level tag, " @ ", the time with four
  * significant digits zero-padded to five characters, and "s: ". The DebugStream tests install
  * collectPiece as the sink and check how text is split into pieces. The LogFile tests run the
- * probe through the shell in a temporary directory and read back its GameEngine.log.
+ * probe through the shell in a temporary directory and read back its GameEngine.log; the lines
+ * they read must have a proper prefix, and their times must not run backwards.
  */
 #include "foundation/Logger.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,30 @@
 #include "TestSupport.h"
 
 namespace {
+
+// One line of the log, split into the parts of its prefix and the text after it.
+struct LogLine {
+  std::string tag;
+  double seconds = 0.0;
+  std::string text;
+};
+
+// Splits a line such as "INFO @ 00.05s: variables 2". Returns false and leaves the result alone
+// when the tag is unknown or the stamp is not a number of at least five characters.
+bool parseLogLine(const std::string& line, LogLine& result) {
+  static const std::regex pattern("(DEBUG|INFO|ERROR) @ ([0-9.e+-]{5,})s: (.*)");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return false;
+  // The pattern lets "0.0.5" through; the conversion has to use up the whole stamp.
+  const std::string stamp = match[2].str();
+  char* end = nullptr;
+  const double seconds = std::strtod(stamp.c_str(), &end);
+  if (end != stamp.c_str() + stamp.size()) return false;
+  result.tag = match[1].str();
+  result.seconds = seconds;
+  result.text = match[3].str();
+  return true;
+}
 
 struct PrefixCase {
   int level;
@@ -66,6 +92,43 @@
   EXPECT_EQ(out.str(), "INFO @ 00000s: 3.142 7 1.5");
 }
 
+// The times cover zero padding, plain four digits and the exponent form from 9999.6 s on.
+TEST(Logger, PrefixTimesReadBackInOrder) {
+  double previous = 0.0;
+  for (const double seconds :
+       {0.0, 0.001, 0.05, 2.5, 42.0, 123.456, 9999.0, 9999.6, 12346.0, 20000.0}) {
+    std::ostringstream out;
+    Logger::writePrefix(out, 1, seconds);
+    LogLine line;
+    ASSERT_TRUE(parseLogLine(out.str() + "text", line)) << out.str();
+    EXPECT_EQ(line.tag, "INFO");
+    EXPECT_EQ(line.text, "text");
+    // Rounding to four significant digits moves a time by at most 0.05 percent.
+    EXPECT_NEAR(line.seconds, seconds, seconds * 0.0005);
+    EXPECT_GE(line.seconds, previous);
+    previous = line.seconds;
+  }
+}
+
+TEST(Logger, TextThatLooksLikeAPrefixStaysInTheText) {
+  LogLine line;
+  ASSERT_TRUE(parseLogLine("ERROR @ 001.5s: lines: 3 @ 4", line));
+  EXPECT_EQ(line.tag, "ERROR");
+  EXPECT_EQ(line.seconds, 1.5);
+  EXPECT_EQ(line.text, "lines: 3 @ 4");
+}
+
+TEST(Logger, LinesWithoutAProperPrefixAreRefused) {
+  for (const char* text : {"variables 2", "INFO 00.05s: text", "NOTE @ 00.05s: text",
+                           "???00.05s: text",
+                           // Too short, without the unit, and not numbers.
+                           "INFO @ 0.05s: text", "INFO @ 00.05 text", "INFO @ abcs: text",
+                           "INFO @ 0.0.5s: text", "INFO @ -----s: text"}) {
+    LogLine line;
+    EXPECT_FALSE(parseLogLine(text, line)) << text;
+  }
+}
+
 std::vector<std::string> pieces;
 void collectPiece(const char* piece) { pieces.emplace_back(piece); }
 
@@ -122,16 +185,34 @@
   return std::system(command.c_str());
 }
 
-// The log lines after the banner, the application path and the probe's two lines, without stamps.
+// Reads the log in the directory. Each line without a proper prefix and each time earlier than the
+// one before it fails the test. A bad line keeps its place, with an empty tag and its whole text.
+std::vector<LogLine> readLog(const std::string& directory) {
+  std::vector<LogLine> log;
+  double latest = 0.0;
+  for (const std::string& line : readLines(directory + "/GameEngine.log")) {
+    LogLine parsed;
+    if (parseLogLine(line, parsed)) {
+      // Lines written within one millisecond carry the same time.
+      EXPECT_GE(parsed.seconds, latest) << line;
+      latest = parsed.seconds;
+    } else {
+      ADD_FAILURE() << "Not a log line: " << line;
+      parsed.text = line;
+    }
+    log.push_back(parsed);
+  }
+  return log;
+}
+
+// The log lines after the banner, the application path and the probe's two lines, without stamps;
+// readLog has checked the stamps of the whole file by then.
 std::vector<std::string> linesAfterProbe(const std::string& directory) {
-  std::vector<std::string> lines = readLines(directory + "/GameEngine.log");
+  const std::vector<LogLine> log = readLog(directory);
   std::vector<std::string> texts;
-  for (std::size_t i = 6; i < lines.size(); ++i) {
-    const std::size_t stamp = lines[i].find("s: ");
-    const std::size_t tagEnd = lines[i].find(" @ ");
-    // Keeps the tag before " @ " and the text after "s: ", so "INFO @ 00.05s: variables 2" becomes
-    // "INFO: variables 2".
-    texts.push_back(lines[i].substr(0, tagEnd) + ": " + lines[i].substr(stamp + 3));
+  for (std::size_t i = 6; i < log.size(); ++i) {
+    // "INFO @ 00.05s: variables 2" becomes "INFO: variables 2".
+    texts.push_back(log[i].tag + ": " + log[i].text);
   }
   return texts;
 }
@@ -152,14 +233,28 @@
   const std::string cwd = std::filesystem::canonical(dir.path()).string();
   EXPECT_TRUE(std::regex_match(lines[3], std::regex("INFO @ " + stamp + "Application path: .*")))
       << lines[3];
-  // Skips the 18 characters of "Application path: ". The path is the canonical working directory
-  // plus a slash, and the probe's "path length" line counts that same string, cwd.size() + 1.
-  EXPECT_EQ(lines[3].substr(lines[3].find("Application path: ") + 18), cwd + "/");
+  // The path is the canonical working directory plus a slash, and the probe's "path length" line
+  // counts that same string, cwd.size() + 1.
+  const std::vector<LogLine> log = readLog(dir.path());
+  ASSERT_EQ(log.size(), lines.size());
+  EXPECT_EQ(log[3].text, "Application path: " + cwd + "/");
   EXPECT_TRUE(std::regex_match(lines[4], std::regex("ERROR @ " + stamp + "probe second")))
       << lines[4];
   EXPECT_TRUE(std::regex_match(lines[5], std::regex("INFO @ " + stamp + "path length " +
                                                     std::to_string(cwd.size() + 1))))
       << lines[5];
+}
+
+// The program clock starts inside the run, so no stamp can exceed the time the whole run took.
+TEST(LogFile, StampsFitTheLengthOfTheRun) {
+  testsupport::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(runProbe(dir.path(), "timed"), 0);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const std::vector<LogLine> log = readLog(dir.path());
+  ASSERT_EQ(log.size(), 6u);
+  // The slack covers the rounding to four digits and to whole milliseconds.
+  EXPECT_LE(log.back().seconds, wall.count() * 1.001 + 0.002);
 }
 
 TEST(LogFile, SettingsLoadingIsLoggedOnlyForASetFile) {
